WalkIslands can leave an island with a wrong potential or none. An island one free node away from the starting island gets the start potential counted twice, or gets nothing when the starting island has the lower number. An island whose walkway end has further walkway nodes beyond it can be passed without taking a potential. A branch that arrives at an end already walked overwrites the island's potential with that of the branching node. Each of these islands should take the potential carried to its walkway end. The starting island's own iV should be left alone, since charge scaling and predicted voltages rest on these figures.

The walk records an island's potential by repeating its last step: iV becomes 2.0 * walk.V - before, where before is the potential ahead of the step onto the end node. That is sound only if before really is the potential the step started from. On the first step it is not, because the walk is listed with a potential of 0.0 and start is added afterwards, together with the doubling. When the first node is also the last one, before is still 0.0 and start enters iV twice.

Take start 1.0, a step in +x, a field e.x of 0.1 at the only free node and a permittivity factor of 1. The present lines give walk.V = 2.0 * (-0.1) + 1.0 = 0.8, which is right, and then iV = 1.6 - 0.0 = 1.6, which is not. If the walk carries start from the outset and only the increment is doubled, the node still gets 0.8 and iV becomes 1.6 - 1.0 = 0.6. With a start of 0.0 both forms agree, so the error only appears for a nonzero start. The prediction entry passes StartPotential and b + VoC, which are probably nonzero in general.

The same short walkway has a second fault. islandEndingAt returns the lowest-numbered island with a side start point next to the node, and the first node of the walk lies next to the start point of island i itself. If i has the lower number, the lookup answers i, so the starting island's iV is overwritten and the neighbour gets nothing. The lookup has to skip i. This also means that a walk which comes round to another side of island i no longer touches its iV, which is right because that potential is given as start.

The third fault is in branches. A branch is listed while its first node is unmarked, but another branch may go round a loop and mark that node before the listed one runs. The field step is then skipped, walk.V equals before, and the island lookup still happens. Suppose the branching node is at 0.5 and the loop reaches the end node at 0.4 from 0.42, so iV is correctly 0.38. The late branch then writes 2.0 * 0.5 - 0.5 = 0.5 over it.

I stop such a branch at the marked node. Nothing is lost by that: the walk that marked the node listed all its unmarked neighbours on top of the older entries, so they have been walked by the time the late branch is taken from the list. Computing the step again for the late branch would be the alternative, but it would give the node a second potential by another path, and the first one is already in Cvolts and in everything walked from there.

Stopping there exposes the last fault. An island is looked up only when count is 0, so an end node that has another unmarked walkway neighbour, for instance because two walkways share it, is passed without setting iV. The lookup therefore has to run for each newly marked node. I do not want a node passed in the middle of a walkway to replace a value found at a dead end, so a passed end counts only while its island has no potential from this walk, whereas a dead end always writes, as it does now. A small per-island flag is enough for that.

The extrapolation itself stays as it is, so a passed end repeats the last step in the walking direction even if that runs alongside the conductor; dead ends reached that way are treated the same today. The extra lookup compares four start points per island at each node, which should be small beside the field evaluation there.

Tests should pin a one-node gap walked with start 1.0 and 0.0, where the other island's iV must differ by exactly that 1 volt within rounding, in both numberings of the two islands. A small walkway loop with an island end on it should keep the value of the first arrival, and an end node shared by two walkways should give its island a potential. In each of them the iV of the starting island should stay at whatever it held before the walk.

@@ -34,9 +34,11 @@
 
   auto inCore = [&](int x, int y) { return x >= 0 && y >= 0 && x < g.Cwid && y < g.Chei; };
   // The island whose walkway ends at (x, y), one step beyond one of its side start points; the
-  // lowest-numbered one.
+  // lowest-numbered one. Island i is left out: the first node of the walk lies beyond its own
+  // start point, and its potential is given.
   auto islandEndingAt = [&](int x, int y) {
     for (int k = 0; k < p.islandCount; ++k) {
+      if (k == i) continue;
       const IslandRecord& isl = p.islands[static_cast<std::size_t>(k)];
       for (int s = SideUp; s <= SideRight; ++s)
         if (isl.iX[s] + SideDx(s) == x && isl.iY[s] + SideDy(s) == y) return k;
@@ -45,7 +47,9 @@
   };
 
   std::vector<PendingWalk> pending;
-  pending.push_back({from.iX[side], from.iY[side], SideDx(side), SideDy(side), 0.0, {}});
+  pending.push_back({from.iX[side], from.iY[side], SideDx(side), SideDy(side), start, {}});
+  // The islands that have taken a potential from this walk.
+  std::vector<bool> reached(static_cast<std::size_t>(p.islandCount), false);
   bool firstStep = true;
   // Neighbours up, down, left, right.
   static constexpr int kDx[4] = {0, 0, -1, 1};
@@ -57,20 +61,22 @@
       const int x = walk.x + walk.dx, y = walk.y + walk.dy;
       if (!inCore(x, y)) break;
       const std::size_t n = CoreIndex(g, x, y);
+      // Another branch came round to this node first: it has its potential, and all that
+      // leaves it has been walked.
+      if (g.Ccode[n] & NodeMarked) break;
       const double before = walk.V;
-      if (!(g.Ccode[n] & NodeMarked)) {
-        const FieldVector e = FieldAt(job, w, x, y);
-        const double eps = CoreStepPermittivity(job, x, y);
-        walk.V = walk.dx != 0 ? walk.V - (e.x + walk.eOld.x) * eps * walk.dx
-                              : walk.V - (e.y + walk.eOld.y) * eps * walk.dy;
-        // The step off the conductor counts the free node's field twice.
-        if (firstStep) walk.V = 2.0 * walk.V + start;
-        firstStep = false;
-        g.Cvolts[n] = walk.V;
-        g.Ccode[n] |= NodeMarked;
-        walk.eOld = e;
-        CountStep(job, w);
-      }
+      const FieldVector e = FieldAt(job, w, x, y);
+      const double eps = CoreStepPermittivity(job, x, y);
+      double rise = walk.dx != 0 ? -(e.x + walk.eOld.x) * eps * walk.dx
+                                 : -(e.y + walk.eOld.y) * eps * walk.dy;
+      // The step off the conductor counts the free node's field twice.
+      if (firstStep) rise *= 2.0;
+      firstStep = false;
+      walk.V = before + rise;
+      g.Cvolts[n] = walk.V;
+      g.Ccode[n] |= NodeMarked;
+      walk.eOld = e;
+      CountStep(job, w);
       walk.x = x;
       walk.y = y;
       int next[4], count = 0;
@@ -80,11 +86,14 @@
         const std::uint8_t c = g.Ccode[CoreIndex(g, nx, ny)];
         if ((c & NodeWalkway) && !(c & NodeMarked)) next[count++] = d;
       }
-      if (count == 0) {
-        const int k = islandEndingAt(x, y);
-        if (k >= 0) p.islands[static_cast<std::size_t>(k)].iV = 2.0 * walk.V - before;
-        break;
+      // The step onto the island repeats the last one. Where other walkways go on from the end
+      // node, the island takes its potential in passing, unless it has one from this walk.
+      const int k = islandEndingAt(x, y);
+      if (k >= 0 && (count == 0 || !reached[static_cast<std::size_t>(k)])) {
+        p.islands[static_cast<std::size_t>(k)].iV = 2.0 * walk.V - before;
+        reached[static_cast<std::size_t>(k)] = true;
       }
+      if (count == 0) break;
       // The first neighbour continues this walk after the branches to the others, which run in
       // their order, each to its end.
       pending.push_back({x, y, kDx[next[0]], kDy[next[0]], walk.V, walk.eOld});
